The live view tests check what each tile, meter and histogram entry draws and what a screen reader reads as separate lists of strings. Nothing compares the place a screen reader is given with the place where the element is drawn, so a wrong area would pass. Tests should treat drawn text, tooltip, spoken name and place as one expectation per element. That should also hold after the data is replaced, after a resize and after the section is cleared, and a tile scrolled away should still report its place. No existing check may be lost.

The live views draw their elements themselves, so each element exists twice: once as a published `KeyedArea` with key, text and tooltip, and once as a child of the widget's accessible with a name and an area. The tests look at both sides, but they do it with parallel vectors. The tile test has `keys`, `texts` and `tooltips` in its `Case`, builds two more vectors from the areas, and then derives a sixth list, `spoken`, from the expected ones.

The first weakness is how hard this is to read. To learn what is expected of the tile for note 36 on channel 9, I have to take the fourth entry of three lists and then work out the spoken name, because `spoken` is made by cutting two letters off the tooltip. The meter and histogram tests repeat the pattern with their own vectors, so each test states the same idea in a slightly different form.

The second weakness matters more. The accessible's children carry x, y, width and height, and a screen reader uses them to point at an element. These checks compare the names through `atkNames` and never set the children's places against the published areas. If the accessible area of the Volume meter were that of the Modulation meter, the name would still be "Volume: 100" and every one of these checks would pass.

The cure is one record per element and one function that compares both sides. `Shown` holds the key, the drawn text, the spoken name and, where the test wants to pin it, the tooltip. `expectShown` first requires the published keys and the spoken names to match the expected lists in order. It then goes through the elements and compares text, tooltip and publisher as the harness finds them, and finally the place of the accessible child with the place of the published area.

I considered adding a loop over places to each test and leaving the vectors alone. That would close the gap with fewer changed lines, but it would put the same loop next to three different sets of vectors, and the next view would get a fourth copy. A single function also gives the update and resize cases a cheap way to ask for everything again, which is where I want more coverage.

The two list comparisons in `expectShown` are `ASSERT_EQ`, because the loop afterwards indexes the accessible children by the position of the expected element. With a missing child that index could run past the end, and with a different order it would compare the wrong pairs. An assertion leaves only the helper, so the calling test continues. Since a failure is reported with the helper's line, each call passes a short `when` text, which goes into `SCOPED_TRACE`.

The tooltip is optional for a reason. Tiles have "ch" plus the channel and meters have the controller's name, and the present tests pin both. The histogram test makes no statement about tooltips, and I do not want to invent one, so its entries leave the field out and the helper skips that comparison. Everything else is compared for all three views.

Take the tile for `{9, 36}` as an example. Today the table gives "livekey-9-36", "C2" and "ch10" in three rows, and the loop computes "C2, Channel 10" from the last two. With the new table one row reads "livekey-9-36", "C2", "C2, Channel 10", "ch10", and the spoken name is written out instead of derived. If the accessible reported the tile 36 pixels too far left, the present loop would not notice, whereas the new comparison of the two places fails and names the key.

The tile table is also a good place to test replacement, since one widget runs through all the cases. I add a single E4 on channel 1, followed by a case where C4 goes in front of it and the same E4 on channel 2 goes behind. As far as I know the accessible renames its children in place and adds or removes them at the end, so an insertion at the front is the case in which a stale name would show up. The expected order is 60 and 64 on channel 0, then 64 on channel 1.

For the meters, the initial state and the state after the recorded values differ only in three of the four value strings. `metersWith` therefore builds the four records from them, and "—" stands for a meter without a value. The `ut::find` text checks go into the helper, which looks up each key from the window in the same way, so nothing is lost there. The role check on the Volume meter stays as it is.

The meters also need a second update. The views are described as stateless, showing what the poll hands them, so `setValues({{1, 64}})` after 100, 0 and 127 has to give "Mod 64" and dashes for the other three. Both the texts and the fills should show this: the Modulation fill lies strictly between nothing and the whole track, while the Volume and Expression fills go back to width 0. Today no check in this test would catch a value that lingers.

In the histogram test the entries are compared at 900 pixels, where they take at most two lines, and again at 200 pixels, where each has its own line. The second comparison is the useful one, because wrapping moves the entries and the accessible areas have to follow. Afterwards two kinds with a count of 3 each replace the five. They must keep the given order, Note Off before Note On, and both fill the whole bar, because a fraction is a share of the largest count.

Scrolling needs its own handling, because only tiles on screen are published while all 2048 remain accessible children. After scrolling to the end I compare the last child with both the published area and `tileArea(2047)`. The first child is compared with `tileArea(0)` and must lie entirely left of the widget. An item's area is documented as possibly lying outside the widget, so that is the contract and not an accident. The size is asserted again before `front()` and `back()` are used.

The section is where the three views meet, and its layout changes at 640 pixels. I check tiles and meters side by side and again stacked, with the same expectations both times, since a new allocation should change places but neither texts nor names. The histogram entries are checked once the statistics arrive. After the cleared update, the tiles must be gone, the widget must say "no active notes", and all four meters must show the dash again.

@@ -42,6 +42,58 @@
   return out;
 }
 
+// Where an element is: x, y, width and height in the coordinates of its widget.
+std::vector<int> placeOf(const Gdk::Rectangle& r) {
+  return {r.get_x(), r.get_y(), r.get_width(), r.get_height()};
+}
+std::vector<int> placeOf(const testing::AtkChild& c) { return {c.x, c.y, c.width, c.height}; }
+
+// One element as the user meets it: its key, the text it shows, the name a screen reader reads and
+// its tooltip. Without a tooltip here, the tooltip is not compared.
+struct Shown {
+  std::string key, text, spoken;
+  std::optional<std::string> tooltip = std::nullopt;
+};
+
+// Checks that the view inside `window` shows exactly these elements in this order, and that a
+// screen reader is told of the same ones at the same places. `when` tells the calls apart in a
+// failure. All elements have to be on screen.
+template <class View>
+void expectShown(const char* when, Gtk::Window& window, View& view,
+                 const std::vector<Shown>& expected) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> keys, spoken, names;
+  for (const auto& e : expected) {
+    keys.push_back(e.key);
+    spoken.push_back(e.spoken);
+  }
+  const auto children = atkChildren(view);
+  for (const auto& c : children) names.push_back(c.name);
+  // Stops here on a wrong count or order, as the loop pairs the elements by their index.
+  ASSERT_EQ(keysOf(areasInOrder(view)), keys);
+  ASSERT_EQ(names, spoken);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    // The harness finds a drawn element like a widget.
+    const ut::Element found = ut::find(window, expected[i].key);
+    EXPECT_EQ(found.widget, static_cast<Gtk::Widget*>(&view));
+    EXPECT_EQ(found.text, expected[i].text);
+    if (expected[i].tooltip) {
+      EXPECT_EQ(found.tooltip, *expected[i].tooltip);
+    }
+    EXPECT_EQ(placeOf(children[i]), placeOf(found.area)) << "spoken elsewhere than drawn";
+  }
+}
+
+// The four controller meters with these values; "—" is a meter without one.
+std::vector<Shown> metersWith(const std::string& mod, const std::string& vol,
+                              const std::string& pan, const std::string& expr) {
+  return {{"cc-1", "Mod " + mod, "Modulation: " + mod, "Modulation"},
+          {"cc-7", "Vol " + vol, "Volume: " + vol, "Volume"},
+          {"cc-10", "Pan " + pan, "Pan: " + pan, "Pan"},
+          {"cc-11", "Expr " + expr, "Expression: " + expr, "Expression"}};
+}
+
 // Builds an event from its raw bytes alone. The kind goes by the high nibble of the status byte:
 // 0xB9 & 0xF0 is 0xB0, a Control Change on channel 10, and another status counts as note_on. An
 // empty vector throws at raw.at(0).
@@ -61,7 +113,7 @@
     const char* name;
     std::vector<ActiveNote> notes;
     bool middleC3;
-    std::vector<std::string> keys, texts, tooltips;
+    std::vector<Shown> shown;
   };
   // The texts follow from note / 12 for the octave and the remainder for the name: 127 is 10 * 12
   // + 7, so G in octave 10 - 1 = 9. With middle C as C3 the octave is one lower, and 61 reads C#3
@@ -70,17 +122,28 @@
       {"chord on ch1 and a note on ch10",
        {{9, 36}, {0, 67}, {0, 60}, {0, 64}},
        false,
-       {"livekey-0-60", "livekey-0-64", "livekey-0-67", "livekey-9-36"},
-       {"C4", "E4", "G4", "C2"},
-       {"ch1", "ch1", "ch1", "ch10"}},
-      {"middle C as C3", {{0, 60}, {0, 61}}, true, {"livekey-0-60", "livekey-0-61"},
-       {"C3", "C#3"}, {"ch1", "ch1"}},
+       {{"livekey-0-60", "C4", "C4, Channel 1", "ch1"},
+        {"livekey-0-64", "E4", "E4, Channel 1", "ch1"},
+        {"livekey-0-67", "G4", "G4, Channel 1", "ch1"},
+        {"livekey-9-36", "C2", "C2, Channel 10", "ch10"}}},
+      {"middle C as C3",
+       {{0, 60}, {0, 61}},
+       true,
+       {{"livekey-0-60", "C3", "C3, Channel 1", "ch1"},
+        {"livekey-0-61", "C#3", "C#3, Channel 1", "ch1"}}},
       {"the ends of the range, duplicates once",
        {{15, 127}, {0, 0}, {15, 127}},
        false,
-       {"livekey-0-0", "livekey-15-127"},
-       {"C-1", "G9"},
-       {"ch1", "ch16"}},
+       {{"livekey-0-0", "C-1", "C-1, Channel 1", "ch1"},
+        {"livekey-15-127", "G9", "G9, Channel 16", "ch16"}}},
+      {"one note left", {{0, 64}}, false, {{"livekey-0-64", "E4", "E4, Channel 1", "ch1"}}},
+      // The tile that was alone moves to the middle, and its name has to move with it.
+      {"a lower note in front, the same note on ch2 behind",
+       {{1, 64}, {0, 60}, {0, 64}},
+       false,
+       {{"livekey-0-60", "C4", "C4, Channel 1", "ch1"},
+        {"livekey-0-64", "E4", "E4, Channel 1", "ch1"},
+        {"livekey-1-64", "E4", "E4, Channel 2", "ch2"}}},
   };
   ut::initGtk();
   auto* keys = Gtk::manage(new LiveKeys());
@@ -89,29 +152,15 @@
     SCOPED_TRACE(c.name);
     keys->setNotes(c.notes, c.middleC3);
     ut::runUntilIdle();
+    expectShown("tiles", w, *keys, c.shown);
     auto areas = areasInOrder(*keys);
-    EXPECT_EQ(keysOf(areas), c.keys);
-    std::vector<std::string> texts, tooltips;
     for (const auto& a : areas) {
-      texts.push_back(a.text);
-      tooltips.push_back(a.tooltip);
       EXPECT_EQ(a.area.get_width(), 32);
       EXPECT_EQ(a.area.get_height(), 24);
     }
-    EXPECT_EQ(texts, c.texts);
-    EXPECT_EQ(tooltips, c.tooltips);
     // Tiles are 36 apart (32 + 2 on each side).
     for (std::size_t i = 1; i < areas.size(); ++i)
       EXPECT_EQ(areas[i].area.get_x() - areas[i - 1].area.get_x(), 36);
-    // The harness finds a tile like a widget.
-    EXPECT_EQ(ut::find(w, c.keys.front()).text, c.texts.front());
-    // A screen reader reads note and channel.
-    std::vector<std::string> spoken;
-    // Cutting the first two letters off the tooltip leaves the channel number: "ch10" gives "C2,
-    // Channel 10".
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-      spoken.push_back(c.texts[i] + ", Channel " + c.tooltips[i].substr(2));
-    EXPECT_EQ(atkNames(*keys), spoken);
   }
   // With no tiles there are no children to read, so the name of the widget itself has to tell the
   // state.
@@ -211,7 +260,17 @@
   ut::runUntilIdle();
   EXPECT_TRUE(ut::find(w, "livekey-15-127"));
   EXPECT_FALSE(ut::find(w, "livekey-0-0"));
-  EXPECT_TRUE(atkChildren(*keys).back().showing);
+  children = atkChildren(*keys);
+  // Scrolling moves the children but neither adds nor removes any.
+  ASSERT_EQ(children.size(), 2048u);
+  EXPECT_TRUE(children.back().showing);
+  EXPECT_FALSE(children.front().showing);
+  // A screen reader is given the place after scrolling, also for a tile that has left the view:
+  // the first one now lies wholly to the left of the widget.
+  EXPECT_EQ(placeOf(children.back()), placeOf(ut::find(w, "livekey-15-127").area));
+  EXPECT_EQ(placeOf(children.back()), placeOf(keys->tileArea(2047)));
+  EXPECT_EQ(placeOf(children.front()), placeOf(keys->tileArea(0)));
+  EXPECT_LT(children.front().x + children.front().width, 0);
 
   // Notes that end leave the tree.
   int removed = 0;
@@ -261,22 +320,16 @@
   ut::initGtk();
   auto* meters = Gtk::manage(new CcMeters());
   auto& w = ut::window(meters, 600, 28);
-  auto areas = areasInOrder(*meters);
-  EXPECT_EQ(keysOf(areas), (std::vector<std::string>{"cc-1", "cc-7", "cc-10", "cc-11"}));
-  std::vector<std::string> texts, tooltips;
-  for (const auto& a : areas) {
-    texts.push_back(a.text);
-    tooltips.push_back(a.tooltip);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"Mod —", "Vol —", "Pan —", "Expr —"}));
-  EXPECT_EQ(tooltips, (std::vector<std::string>{"Modulation", "Volume", "Pan", "Expression"}));
+  expectShown("before any value", w, *meters, metersWith("—", "—", "—", "—"));
   // With no value yet the fill is empty, as it is for a value of 0; the dash in the text tells the
   // two apart.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(meters->filledArea(i).get_width(), 0);
   // Equal widths.
-  EXPECT_NEAR(areas[0].area.get_width(), areas[3].area.get_width(), 1);
-  EXPECT_EQ(atkNames(*meters), (std::vector<std::string>{"Modulation: —", "Volume: —", "Pan: —",
-                                                         "Expression: —"}));
+  EXPECT_NEAR(meters->meterArea(0).get_width(), meters->meterArea(3).get_width(), 1);
+  auto areas = areasInOrder(*meters);
+  ASSERT_EQ(areas.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(placeOf(areas[i].area), placeOf(meters->meterArea(i))) << areas[i].key;
 
   // The values come from channels 6 and 1 but share one map. Controller 0x40 is 64, which has no
   // meter, so it must change nothing shown.
@@ -287,10 +340,7 @@
   recordControlChange(values, cc({0xB0, 0x40, 0x7F}));  // sustain: not shown
   meters->setValues(values);
   ut::runUntilIdle();
-  EXPECT_EQ(ut::find(w, "cc-7").text, "Vol 100");
-  EXPECT_EQ(ut::find(w, "cc-10").text, "Pan 0");
-  EXPECT_EQ(ut::find(w, "cc-11").text, "Expr 127");
-  EXPECT_EQ(ut::find(w, "cc-1").text, "Mod —");
+  expectShown("three values", w, *meters, metersWith("—", "100", "0", "127"));
   // The full fill serves as the measure for the others, so the test does not depend on the exact
   // layout width.
   const int track = meters->filledArea(3).get_width();  // 127: the whole track
@@ -298,8 +348,18 @@
   // 100 of 127 is about 0.787, so a track of 80 pixels would fill to 63.
   EXPECT_NEAR(meters->filledArea(1).get_width(), track * 100.0 / 127.0, 1);
   EXPECT_EQ(meters->filledArea(2).get_width(), 0);
-  EXPECT_EQ(atkChildren(*meters)[1].name, "Volume: 100");
   EXPECT_EQ(atkChildren(*meters)[1].role, ATK_ROLE_LEVEL_BAR);
+
+  // The next values replace the earlier ones: a controller that is no longer in the map goes back
+  // to the dash and an empty fill.
+  meters->setValues({{1, 64}});
+  ut::runUntilIdle();
+  expectShown("only Modulation left", w, *meters, metersWith("64", "—", "—", "—"));
+  // 64 of 127 is about half of the track.
+  EXPECT_GT(meters->filledArea(0).get_width(), 0);
+  EXPECT_LT(meters->filledArea(0).get_width(), track);
+  EXPECT_EQ(meters->filledArea(1).get_width(), 0);
+  EXPECT_EQ(meters->filledArea(3).get_width(), 0);
   ut::closeWindow(w);
 }
 
@@ -345,15 +405,20 @@
                        {"sysex", 1},
                        {"system_realtime", 7}});
   ut::runUntilIdle();
-  std::vector<std::string> keys, texts;
-  for (const auto& e : histogram->entries()) keys.push_back("kind-" + e.kind);
-  EXPECT_EQ(keys, (std::vector<std::string>{"kind-note_on", "kind-system_realtime",
-                                            "kind-control_change", "kind-note_off",
-                                            "kind-sysex"}));
-  EXPECT_EQ(keysOf(areasInOrder(*histogram)), keys);
-  for (const auto& k : keys) texts.push_back(ut::find(w, k).text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Note On 1000", "System Realtime 7",
-                                             "Control Change 5", "Note Off 5", "SysEx 1"}));
+  const std::vector<Shown> shown = {
+      {"kind-note_on", "Note On 1000", "Note On: 1000"},
+      {"kind-system_realtime", "System Realtime 7", "System Realtime: 7"},
+      {"kind-control_change", "Control Change 5", "Control Change: 5"},
+      {"kind-note_off", "Note Off 5", "Note Off: 5"},
+      {"kind-sysex", "SysEx 1", "SysEx: 1"}};
+  expectShown("wide", w, *histogram, shown);
+  // The entries themselves are in the order in which they are shown.
+  ASSERT_EQ(histogram->entries().size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ("kind-" + histogram->entries()[i].kind, shown[i].key);
+    EXPECT_EQ(placeOf(ut::find(w, shown[i].key).area),
+              placeOf(histogram->entryArea(static_cast<int>(i))));
+  }
   // A count of 1 beside 1000 still shows a 2 % sliver.
   EXPECT_DOUBLE_EQ(histogram->entries().back().fraction, 0.02);
   // Fractions are shares of the largest count, so 1000 fills its bar, while 1 / 1000 = 0.001 is
@@ -362,9 +427,6 @@
   // A full bar is 48 pixels, and 48 * 0.02 = 0.96 is shown as 1.
   EXPECT_EQ(histogram->filledArea(0).get_width(), 48);
   EXPECT_EQ(histogram->filledArea(4).get_width(), 1);
-  EXPECT_EQ(atkNames(*histogram),
-            (std::vector<std::string>{"Note On: 1000", "System Realtime: 7", "Control Change: 5",
-                                      "Note Off: 5", "SysEx: 1"}));
 
   // Narrow: the entries wrap onto more lines, 2 apart.
   auto lines = [&] {
@@ -381,6 +443,17 @@
   EXPECT_EQ(lines(), 5u);
   EXPECT_EQ(histogram->entryArea(1).get_y(),
             histogram->entryArea(0).get_y() + histogram->entryArea(0).get_height() + 2);
+  // Wrapping moves the entries, and a screen reader has to be told of the new places.
+  expectShown("narrow", w, *histogram, shown);
+
+  // Other counts replace all the entries. The two are equal, so they keep the given order and
+  // both fill their bars.
+  histogram->setKinds({{"note_off", 3}, {"note_on", 3}});
+  ut::runUntilIdle();
+  expectShown("two kinds left", w, *histogram,
+              {{"kind-note_off", "Note Off 3", "Note Off: 3"},
+               {"kind-note_on", "Note On 3", "Note On: 3"}});
+  for (const auto& e : histogram->entries()) EXPECT_DOUBLE_EQ(e.fraction, 1.0) << e.kind;
   ut::closeWindow(w);
 }
 
@@ -417,6 +490,13 @@
   EXPECT_NEAR(static_cast<double>(keys.get_width()) / meters.get_width(), 5.0 / 6.0, 0.01);
   EXPECT_EQ(keys.get_y(), 6);
   EXPECT_EQ(keys.get_height(), 28);
+  // The tiles and meters are found through the section, and both layouts show the same ones.
+  const std::vector<Shown> chordTiles = {{"livekey-0-60", "C4", "C4, Channel 1", "ch1"},
+                                         {"livekey-0-64", "E4", "E4, Channel 1", "ch1"},
+                                         {"livekey-0-67", "G4", "G4, Channel 1", "ch1"},
+                                         {"livekey-9-36", "C2", "C2, Channel 10", "ch10"}};
+  expectShown("tiles side by side", w, section->keys(), chordTiles);
+  expectShown("meters side by side", w, section->meters(), metersWith("—", "100", "—", "—"));
 
   // One pixel under 640 is enough to stack; each part then takes the full width less the two
   // margins, 639 - 24 = 615.
@@ -428,9 +508,8 @@
   EXPECT_EQ(meters.get_width(), 639 - 24);
   // Subtracting 1 lets the meters start right at the bottom edge of the keys.
   EXPECT_GT(meters.get_y(), keys.get_y() + keys.get_height() - 1);
-  // The tiles and meters are found through the section.
-  EXPECT_EQ(ut::find(w, "livekey-9-36").tooltip, "ch10");
-  EXPECT_EQ(ut::find(w, "cc-7").text, "Vol 100");
+  expectShown("tiles stacked", w, section->keys(), chordTiles);
+  expectShown("meters stacked", w, section->meters(), metersWith("—", "100", "—", "—"));
 
   // The histogram comes with statistics that carry counts, 4 below.
   section->update(chord(), false, {{7, 100}}, someStats());
@@ -438,13 +517,21 @@
   auto hist = section->histogram().get_allocation();
   EXPECT_TRUE(section->histogram().get_visible());
   EXPECT_EQ(hist.get_y(), meters.get_y() + meters.get_height() + 4);
-  EXPECT_EQ(ut::find(w, "kind-note_on").text, "Note On 14");
+  expectShown("histogram", w, section->histogram(),
+              {{"kind-note_on", "Note On 14", "Note On: 14"},
+               {"kind-control_change", "Control Change 12", "Control Change: 12"},
+               {"kind-note_off", "Note Off 10", "Note Off: 10"},
+               {"kind-system_realtime", "System Realtime 4", "System Realtime: 4"}});
   EXPECT_EQ(section->get_allocated_height(), hist.get_y() + hist.get_height() + 6);
   // Statistics without counts (after Clear) leave it out again.
   section->update({}, false, {}, EngineStats{});
   ut::runUntilIdle();
   EXPECT_FALSE(section->histogram().get_visible());
   EXPECT_FALSE(ut::find(w, "kind-note_on"));
+  // The same update empties the other two views: no tiles, and a dash on every meter.
+  expectShown("tiles after Clear", w, section->keys(), {});
+  EXPECT_EQ(atkName(section->keys()), "no active notes");
+  expectShown("meters after Clear", w, section->meters(), metersWith("—", "—", "—", "—"));
   ut::closeWindow(w);
 }
 
